Saving the mail settings rebuilds KVMAIL.TXT from scratch. A game master's own comments and unknown keys vanish. So does a family line whose value is not an address, although the program reports that very line as one to mend. Importing a turn can trigger this unasked, when it learns the game master's address.

Saving should change only the addresses that differ and leave other lines as they stand. A missing file is still created in today's layout. A file that cannot be read, or exceeds the 64 KiB limit, should be refused rather than replaced, and import should report an address it could not save.

`writeMailSettings` builds its text from a `MailSettings` value alone: three fixed comment lines, then `master`, then one line per family. It never looks at the file it replaces. Whatever `MailSettings` has no field for is therefore lost on every save, and that covers the user's own comments, blank lines and unknown keys.

The worst loss concerns lines that `readMailSettings` itself complains about. A value that is not an address is put into `s.problems`, and for a family into `s.invalid` as well, but it is not stored in `s.families`. The comment there says the game master must see which line to mend. On the next save that family has an empty string, so the file gets an empty entry and both the typo and the complaint are gone.

This does not need a deliberate save. `importPlayerTurns` fills `settings.master` from the sender of a placed file when it was empty, and then calls `writeMailSettings`. A player who keeps notes in the file can lose them just by importing a turn. The closed-turn sender in the setup screens also saves through this function, so mending the function serves both callers.

Take a file with two lines, `# summer round` and `family3 = third player`, and an import that learns an address A. Reading gives an empty master, an empty third family and one problem naming line 2. Today's save writes the three fixed comment lines, `master = A` and eight empty family lines. The user's comment is gone, and so is the text `third player`.

With the new lines the same save keeps both lines exactly and appends `master = A`. The third family is empty in the value being saved and is also empty in what the file currently yields, so its line counts as unchanged. The next read reports line 2 again in the same words, which is right because nobody has mended it.

One alternative is to add the raw text or the unknown lines to `MailSettings`. That changes a struct other files use, and a caller that builds a fresh value would still wipe the file. Comparing the wanted values with the file at the moment of writing needs nothing from callers and works for any `MailSettings` they pass.

Reading and writing must agree on what counts as a comment, a key and a value, so I want one parser for both. `parseSettingsLines` turns the bytes into `SettingsLine` entries that hold the original text, the position of the `=`, the slot and the trimmed value. `settingsFrom` then does the interpretation that sits inside `readMailSettings` today. The line counter still advances for skipped lines, and a bad value under an unknown key is still reported, so the problem texts stay as they are.

Repeated keys need care, because a later valid line overrides an earlier one on reading. When a slot's value differs, I rewrite the last line carrying that key. Whatever comes before it, that line is read last and decides the result, even when the new value is empty. Changing the first match instead could leave an older value in force further down.

If the last line for a key is an invalid one and the caller supplies a real address, that line is the one rewritten. The typo then disappears because it has been mended. For a rewritten line I keep everything up to and including the `=`, so the user's indentation and spacing before it survive, and only the value after it is replaced.

Line endings are the next edge case. `std::getline` strips the line feed but leaves the carriage return of a CRLF file in the text, so untouched lines carry it through on their own. A rewritten line gets its carriage return back when it had one: `master = OLD` with CRLF becomes `master = NEW` with CRLF. An appended line follows the file's first line. A last line without a line feed gains one, which also keeps an appended key from being glued to it.

Now that the old content matters, failing to read it matters too. Today an existing but unreadable file reads as empty settings, and the save can then replace it. The writer will return the read failure instead. Reading is bounded by `kMaxSettingsSize`, so a longer file would lose its tail if I wrote back what I had read. I therefore ask for one byte more than the limit and refuse when that byte arrives; a file of exactly 65536 bytes is still accepted.

Since a save can now be refused, `importPlayerTurns` should no longer drop the result. By that point the turn file is already placed, so I leave its outcome alone and add a separate one with family 0, the settings file as origin and the reason in its text. Problems from gathering are already reported with family 0 in this function, so the screens that show outcomes probably need no change. The comment that promises one outcome per file has to mention the exception.

A missing file still gets the full template, now from `newSettingsText`, with the same comment lines and the nine keys in the same order. A test that saves into an empty directory and checks the result should see what it sees now. The final write still goes through `writeFileAtomically`, so a failure leaves either the old file or the new one.

Tests should pin that a comment, an unknown key and an invalid family line survive a save that only sets the master, and that the problem is still reported afterwards. Others should cover a repeated key reading back as the new value, clearing an address, CRLF lines, and a file without a trailing line feed. A file one byte over the limit should give a failure and stay byte for byte as it was, and an import into such a directory should place the turn and add the extra outcome.

@@ -275,77 +275,170 @@
     readMessage(origin, *message, received, prefix, quiet, g);
 }
 
-}  // namespace
-
-// Reads key = value lines; a missing or unreadable file gives empty settings, and bad lines are
-// collected as problems without stopping the read.
-MailSettings readMailSettings(const Path& dir) {
+// One line of the settings file. `text` is the line as it stands, without its line feed but with
+// the CR of a CRLF file, so that a line nobody changes can be written back as it was.
+struct SettingsLine {
+    std::string text;
+    size_t eq = std::string::npos;  // the '=' of a key = value line, npos for any other line
+    int slot = -1;                  // 0 for master, 1 to 8 for that family, -1 for no known key
+    std::string value;
+};
+
+// The key of a slot: 0 gives "master", 3 gives "family3".
+std::string settingsKey(int slot) {
+    return slot == 0 ? std::string("master") : "family" + std::to_string(slot);
+}
+
+// The address the settings hold for a slot.
+const std::string& slotValue(const MailSettings& s, int slot) {
+    return slot == 0 ? s.master : s.families[slot - 1];
+}
+
+// Every line of the file in order, those that set nothing included.
+std::vector<SettingsLine> parseSettingsLines(const std::vector<uint8_t>& bytes) {
+    std::vector<SettingsLine> lines;
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    for (std::string text; std::getline(in, text);) {
+        SettingsLine line;
+        line.text = text;
+        const size_t eq = text.find('=');
+        // A line with no '=' or whose first non-blank is '#' sets nothing and keeps eq at npos.
+        if (eq != std::string::npos && trim(text).rfind('#', 0) != 0) {
+            line.eq = eq;
+            line.value = trim(text.substr(eq + 1));
+            const std::string key = trim(text.substr(0, eq));
+            for (int slot = 0; slot <= kFamilyCount; ++slot) {
+                if (key == settingsKey(slot)) {
+                    line.slot = slot;
+                }
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// What the lines set; bad lines are collected as problems.
+MailSettings settingsFrom(const std::vector<SettingsLine>& lines) {
     MailSettings s;
-    std::vector<uint8_t> bytes;
-    if (!fileExists(dir / kMailSettingsFile) ||
-        !readFileBounded(dir / kMailSettingsFile, kMaxSettingsSize, bytes)) {
-        return s;
-    }
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const SettingsLine& line : lines) {
         ++number;
-        const size_t eq = line.find('=');
-        // Lines with no '=' and lines whose first non-blank is '#' are skipped, but number still
-        // counts them so messages name the true line.
-        if (eq == std::string::npos || trim(line).rfind('#', 0) == 0) {
-            continue;
-        }
-        const std::string key = trim(line.substr(0, eq));
-        const std::string value = trim(line.substr(eq + 1));
-        // Only "family1" to "family8" match; key[6] - '1' is the array index, e.g. "family3" goes
-        // to index 2.
-        const bool family =
-            key.size() == 7 && key.rfind("family", 0) == 0 && key[6] >= '1' && key[6] <= '8';
+        // Lines that set nothing are skipped, but number still counts them so messages name the
+        // true line.
+        if (line.eq == std::string::npos) {
+            continue;
+        }
         // An empty value is accepted and leaves the entry empty; a non-empty invalid value is
         // reported and not stored.
-        if (!value.empty() && !isValidAddress(value)) {
+        if (!line.value.empty() && !isValidAddress(line.value)) {
             // Shown, not taken for a missing address: the game master must see
             // which line to mend.
             std::string shown;
             // At most 120 characters, with control characters shown as spaces so the problem stays
             // on one line.
-            for (char c : trim(line).substr(0, 120)) {
+            for (char c : trim(line.text).substr(0, 120)) {
                 shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
             }
             const std::string problem = std::string(kMailSettingsFile) + " line " +
                                         std::to_string(number) + " '" + shown +
                                         "': not an e-mail address";
             s.problems.push_back(problem);
-            if (family) {
-                s.invalid[key[6] - '1'] = problem;
+            if (line.slot > 0) {
+                s.invalid[line.slot - 1] = problem;
             }
             continue;
         }
         // Unknown keys are ignored, and a later line with the same key overwrites the earlier one.
-        if (key == "master") {
-            s.master = value;
-        } else if (family) {
-            s.families[key[6] - '1'] = value;
+        if (line.slot == 0) {
+            s.master = line.value;
+        } else if (line.slot > 0) {
+            s.families[line.slot - 1] = line.value;
         }
     }
     return s;
 }
 
-// Rebuilds the whole file from the settings, so only the master and familyN lines and the fixed
-// header comment are written; readMailSettings parses this layout back.
-FileResult writeMailSettings(const Path& dir, const MailSettings& s) {
+// The text of a settings file that does not exist yet: the fixed header comment, then the master
+// and familyN lines.
+std::string newSettingsText(const MailSettings& s) {
     std::string text =
         "# E-mail addresses of this game (KORVANTH). One per line: master = the game\n"
         "# master, familyN = the player of family N (when the Turn Manager's name box\n"
         "# holds a name rather than an address).\n";
-    text += "master = " + s.master + "\n";
-    for (int f = 1; f <= kFamilyCount; ++f) {
-        text += "family" + std::to_string(f) + " = " + s.families[f - 1] + "\n";
+    for (int slot = 0; slot <= kFamilyCount; ++slot) {
+        text += settingsKey(slot) + " = " + slotValue(s, slot) + "\n";
+    }
+    return text;
+}
+
+// The text of an existing settings file brought to the addresses in `s`. Only a key whose address
+// differs from what the lines give now is touched, so comments, unknown keys and a bad line still
+// to be mended stay as they are. The text always ends with a line feed.
+std::string updatedSettingsText(std::vector<SettingsLine> lines, const MailSettings& s) {
+    const MailSettings current = settingsFrom(lines);
+    // Added lines end as the file's first line does.
+    const std::string cr = !lines.empty() && lines.front().text.ends_with('\r') ? "\r" : "";
+    for (int slot = 0; slot <= kFamilyCount; ++slot) {
+        const std::string& value = slotValue(s, slot);
+        if (value == slotValue(current, slot)) {
+            continue;
+        }
+        // The last line of a key decides when the file is read, so that one takes the address.
+        const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                       [&](const SettingsLine& l) { return l.slot == slot; });
+        if (last == lines.rend()) {
+            SettingsLine added;
+            added.slot = slot;
+            added.text = settingsKey(slot) + " = " + value + cr;
+            lines.push_back(std::move(added));
+            continue;
+        }
+        const std::string ending = last->text.ends_with('\r') ? "\r" : "";
+        last->text = last->text.substr(0, last->eq + 1) + " " + value + ending;
+    }
+    std::string text;
+    for (const SettingsLine& line : lines) {
+        text += line.text + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Reads key = value lines; a missing or unreadable file gives empty settings, and bad lines are
+// collected as problems without stopping the read.
+MailSettings readMailSettings(const Path& dir) {
+    std::vector<uint8_t> bytes;
+    if (!fileExists(dir / kMailSettingsFile) ||
+        !readFileBounded(dir / kMailSettingsFile, kMaxSettingsSize, bytes)) {
+        return {};
+    }
+    return settingsFrom(parseSettingsLines(bytes));
+}
+
+// Creates the file when it is missing, else changes only the addresses that differ. A file that
+// cannot be read whole is left alone, since writing it back would lose what was not read.
+FileResult writeMailSettings(const Path& dir, const MailSettings& s) {
+    const Path file = dir / kMailSettingsFile;
+    std::string text;
+    if (!fileExists(file)) {
+        text = newSettingsText(s);
+    } else {
+        std::vector<uint8_t> bytes;
+        // One byte more than the limit tells a file that is too long from one that just fits.
+        if (FileResult r = readFileBounded(file, kMaxSettingsSize + 1, bytes); !r) {
+            return r;
+        }
+        if (bytes.size() > kMaxSettingsSize) {
+            return FileResult::failure(file.string() + " is larger than " +
+                                       std::to_string(kMaxSettingsSize / 1024) +
+                                       " KiB and was not changed");
+        }
+        text = updatedSettingsText(parseSettingsLines(bytes), s);
     }
     return writeFileAtomically(
-        dir / kMailSettingsFile,
-        std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 // A valid address typed as the player's name wins over the settings file; otherwise the family's
@@ -997,7 +1090,7 @@
 
 // Places new turn files (KVPLA) from the sources into a player's directory under the lock, one
 // outcome per file; the sender of the first placed file with a valid address becomes the master
-// address when none was set.
+// address when none was set, and one more outcome says so when that address cannot be saved.
 std::vector<Outcome> importPlayerTurns(const Path& dir, const std::vector<Path>& sources,
                                        std::chrono::milliseconds lockWait) {
     std::vector<Outcome> out;
@@ -1085,7 +1178,10 @@
     }
     // The settings file is rewritten only when the master address was filled in.
     if (settings.master != masterBefore) {
-        writeMailSettings(dir, settings);
+        if (FileResult r = writeMailSettings(dir, settings); !r) {
+            out.push_back(outcomeOf((dir / kMailSettingsFile).string(), 0, false,
+                                    "the game master's address was not saved: " + r.reason));
+        }
     }
     return out;
 }
